With fewer predicted samples than coefficients (len - order below order), the covariance method can never determine a predictor. Rounding alone can still let such a call succeed with meaningless coefficients. These calls should reliably report kelStatusLpcCalc and write nothing, without computing the covariance sums first.

In predictByCovariance the sums run over the len - order samples that have order samples before them. Each of those samples contributes one outer product to the matrix, so its rank is at most len - order. When that is less than order, the matrix is singular for any signal. The present lines do not use this fact: they fill the first column regardless, and singularity is probably noticed only later, by the pivot threshold in solveCovariance.

That threshold judges rounded numbers. Take the float samples 1.75, 1.75 and 2^27 with order 2, which leave one predicted sample for two coefficients. The exact diagonal elements and the off-diagonal element are all 3.0625, so the matrix is singular. The recurrence in fillCovariance, however, adds 3.0625 - 2^54 to 2^54 and gets 4 on the diagonal, while the off-diagonal element stays 3.0625. The second pivot is then about 1.66, the call returns kelStatusOk, and both coefficients are about -3.3e7, which do not even predict the one sample. With the new check, 3 - 2 < 2 holds and the call returns kelStatusLpcCalc with pDst untouched.

I prefer a test on the sizes to a stricter pivot threshold, because a stricter threshold would also refuse solvable systems and would still depend on the signal. The check belongs after the scratch allocation, since the public header lists kelStatusNoMemory ahead of kelStatusLpcCalc. This means a large order still allocates, but it skips the sums. It does not belong in samplesFault either: the autocorrelation entry points use that function too, and an order up to len is valid there.

The boundary matters: len equal to 2 * order gives as many equations as unknowns and can be solvable, so the comparison is strict. Writing it as len - order < order also avoids doubling order, which could overflow. The comments about empty sums when len equals order no longer apply behind the check, so they have to change. A test should pin down the three-sample example above, a solvable case with len equal to 2 * order, and an untouched destination when the call is refused.

@@ -85,6 +85,15 @@
 
 // ---- covariance method ---------------------------------------------------------------------------------------------
 
+// True when fewer samples are predicted than there are coefficients. Each of the len - order
+// predicted samples adds one outer product to the covariance matrix, so its rank is at most
+// len - order, and below order it is singular whatever the samples are. The pivots cannot be relied
+// on to show this, because rounding may leave them well above zero. With len equal to 2 * order
+// there are as many equations as unknowns, which can be solvable.
+constexpr bool tooFewPredicted(int len, int order) {
+    return len - order < order;
+}
+
 Kel64f product(const Kel32f* a, const Kel32f* b, std::size_t len) {
     return static_cast<Kel64f>(extendedSum(FloatProducts{a, b}, len));
 }
@@ -101,13 +110,13 @@
     // 4 * 5 = 20, split 16 and 4. kStackRows of 21 gives the same count for order 20.
     Scratch<Kel64f, kStackRows*(kStackRows + 1)> work(rows * (rows + 1));
     if (work.failed()) return kelStatusNoMemory;
+    // Checked after the memory, because kelStatusNoMemory is documented to come before kelStatusLpcCalc.
+    if (tooFewPredicted(len, order)) return kelStatusLpcCalc;
     Kel64f* const phi = work.data();
     Kel64f* const a = phi + (p + 1) * (p + 1);
-    // The sums run over the len - order samples that have `order` samples before them; there may be none.
+    // The sums run over the len - order samples that have `order` samples before them, at least `order` of them.
     for (int i = 0; i <= order; ++i) {
-        // Column 0 is phi(i, 0) = sum of x[n] x[n - i] for n = order .. len - 1. When len equals
-        // order these sums are empty, and in fillCovariance each entering product equals the
-        // leaving one.
+        // Column 0 is phi(i, 0) = sum of x[n] x[n - i] for n = order .. len - 1.
         phi[toSize(i) * (p + 1)] = product(src + order, src + order - i, toSize(len - order));
     }
     // Must follow the first column, because each lower-triangle element is built from its
